When a session starts at a chosen normal level, the stored progress should match a player who has just reached that level. Today only the last won normal level is set, so a session starting at normal level 20 looks like a player who has never won a bonus level and has no progress toward the next one. The bonus levels that come before the chosen normal level should count as won, and the progress toward the next bonus level should be right, following the configured cadence. Bonus starts should store what they store today.

The start block in Start turns a chosen level into stored progress, and the controller's first pick then plays from it. For a bonus level the block writes three values: the last won normal level, a bonus progress of 1.0f and the last won bonus level. For a normal level it writes only SetLastFinishedLevel(s.index - 1). The other two values keep what a fresh store holds, which is -1 for the last won bonus level and probably 0 for the progress.

The -1 is right for the first few normal levels and wrong after them. With the default GameConfig the first bonus level comes after 5 normal wins and the following ones come every 6 wins. A player who reaches normal level 20 has therefore passed the bonus levels that come after 5, 11 and 17 wins. The present code describes a player with 20 normal wins and no bonus wins, a state that play in the normal order should not produce. It probably does not affect which level is played first, but a session that goes on past that level can be offered bonus level 0 when a real player would be on bonus level 3.

The cadence is already in this block: the bonus branch computes c.bonusStartLevel - 1 + s.index * c.bonusIntervalLevel. The normal branch needs the inverse of that formula, so I want both directions to rest on one definition. NormalWinsBeforeBonus holds the forward formula, and the bonus branch subtracts 1 from it to get an index. BonusLevelsPassed gives the inverse count, and BonusProgressAt measures the position between two neighbouring bonus levels with the forward formula again. The alternative is to write the division directly in the else branch, but then two separate expressions have to agree on where a bonus level falls.

Both branches now need the configuration, so the choice between the loaded GameConfig and the defaults moves into a small function, Progression. It returns a reference, which means that the default object has to outlive the call, and a function-local static const does that. The rule itself is unchanged: the loaded instance is used when there is one, and the type's defaults are used otherwise.

For normal:20 with the default cadence, the present lines store 19 as the last won normal level and nothing else. The new lines also store 2 as the last won bonus level, because 1 + (20 - 5) / 6 is 3 bonus levels passed. The progress becomes 0.5, since 20 lies 3 wins into the 6 wins between 17 and 23. For normal:3 no bonus level has been passed, so the last won bonus level is written as -1, as on a fresh store, and the progress is 3 of 5, or 0.6.

The boundary deserves care. At normal:5 the player has 5 normal wins, which is exactly when bonus level 0 falls due. Since she is now starting normal level 5, that bonus level must already be behind her. The comparison normalWins < c.bonusStartLevel is therefore strict, one bonus level counts as passed, and the progress is 0. With a positive interval the progress of a normal start always stays below 1, which matters because 1.0f is the value the bonus branch writes when a bonus level is due.

The interval comes from a tuning file, so it could be zero or negative, and the inverse formula divides by it where the forward one only multiplies. BonusLevelsPassed then counts just the first bonus level, and BonusProgressAt returns 0 when the next bonus level does not lie beyond the previous one. The bonus branch stores the same numbers as before for any interval, because its arithmetic is the same sum.

A test should start sessions at normal levels 0, 4, 5, 10, 11 and 20 and read the bonus values back from GamePrefs right after Start. Levels 4 and 5 pin the first boundary, and 10 and 11 pin the second one. A bonus:1 start should still store 10, 1.0f and 0 with the default cadence. It remains to be checked that the controller's own progress after a win uses the same fraction of the interval.

@@ -10,6 +10,38 @@
 #include "services/Clock.h"
 #include "services/NotificationsCore.h"
 #include "services/RemoteConfigHelper.h"
+
+namespace {
+
+// The game's progression tuning, or its defaults without the asset.
+const GameConfig& Progression() {
+  static const GameConfig defaults;
+  const GameConfig* config = GameConfig::Instance();
+  return config ? *config : defaults;
+}
+
+// Normal levels won when bonus level `bonusIndex` falls due.
+int NormalWinsBeforeBonus(const GameConfig& c, int bonusIndex) {
+  return c.bonusStartLevel + bonusIndex * c.bonusIntervalLevel;
+}
+
+// Bonus levels behind a player who starts the normal level after `normalWins` wins.
+int BonusLevelsPassed(const GameConfig& c, int normalWins) {
+  if (normalWins < c.bonusStartLevel) return 0;
+  if (c.bonusIntervalLevel <= 0) return 1;  // no cadence after the first one
+  return 1 + (normalWins - c.bonusStartLevel) / c.bonusIntervalLevel;
+}
+
+// Her progress from the last bonus level passed (or the first level) toward the next one.
+float BonusProgressAt(const GameConfig& c, int normalWins) {
+  const int passed = BonusLevelsPassed(c, normalWins);
+  const int from = passed > 0 ? NormalWinsBeforeBonus(c, passed - 1) : 0;
+  const int to = NormalWinsBeforeBonus(c, passed);
+  if (to <= from) return 0.0f;
+  return static_cast<float>(normalWins - from) / static_cast<float>(to - from);
+}
+
+}  // namespace
 
 std::optional<LevelStart> LevelStart::Parse(const std::string& text, std::string* error) {
   auto fail = [&]() -> std::optional<LevelStart> {
@@ -64,16 +96,17 @@
   // The progress a player has on reaching the level; the controller's first pick then plays it.
   if (settings_.start) {
     const LevelStart& s = *settings_.start;
+    const GameConfig& c = Progression();
     if (s.type == LevelType::Bonus) {
       // Bonus N comes after this many normal wins; a crash there sends her back to the last of them.
-      const GameConfig defaults;
-      const GameConfig* config = GameConfig::Instance();
-      const GameConfig& c = config ? *config : defaults;
-      GamePrefs::SetLastFinishedLevel(c.bonusStartLevel - 1 + s.index * c.bonusIntervalLevel);
+      GamePrefs::SetLastFinishedLevel(NormalWinsBeforeBonus(c, s.index) - 1);
       GamePrefs::SetBonusLevelProgress(1.0f);
       GamePrefs::SetLastFinishedBonusLevel(s.index - 1);
     } else {
+      // Normal N comes after N normal wins and every bonus level that fell due on the way.
       GamePrefs::SetLastFinishedLevel(s.index - 1);
+      GamePrefs::SetBonusLevelProgress(BonusProgressAt(c, s.index));
+      GamePrefs::SetLastFinishedBonusLevel(BonusLevelsPassed(c, s.index) - 1);
     }
   }
   return true;
